When the single-copy guard finds a lock file whose holder is gone but cannot remove that file, it reports that another copy is running, and the program ends without showing a window. The user is then shut out by a copy that does not exist. In that case the program should start unguarded, giving as the reason that the lock file is in the way and cannot be removed. If another starting copy clears the leftover file first, this copy should still get its chance at the claim. A lock taken by a running copy in the meantime must still block.

The fault is in the takeover step of `claimSingleCopy`. When the first `tryLock(0)` fails with `LockFailedError`, one condition chains `platform.holderIsGone(*lock)`, `QFile::remove(result.lockPath)` and a second `tryLock(0)`. If the removal fails, the chain stops and the second attempt is not made. `lock->error()` then still holds `LockFailedError` from the first attempt, so the next check sets `AnotherCopyRunning`, although the platform has just said that the holder is gone.

This contradicts the contract in the header, which says that only a running copy blocks the claim and that the answer is `Unguarded` where no claim can be made at all. The difference matters because `startVerdict` maps `AnotherCopyRunning` to `End`, which means no window is shown. A leftover file in a folder that no longer permits deletion would probably do this at each start until somebody removes the file by hand. The header already has a fitting reason, `InTheWayOfLock`, for something that is in the way of the lock file and cannot be removed, so no new kind is needed.

Treating a failed `QFile::remove` as `Unguarded` straight away would be too simple. The call also returns false when the file no longer exists, which can happen if another starting copy removed it between the two calls. It can also fail because such a copy has already taken the file over, on a system that refuses to delete an open file. In the first case this copy may still get the claim, and in the second there really is a running copy. I therefore keep the result of the removal in `removed` and call `tryLock(0)` again whatever that result is.

If the second attempt also fails, I need to know who is in the way now. When the removal failed, the error is again `LockFailedError` and `holderIsGone` still answers true, the file is a leftover that cannot be cleared, and the claim is `Unguarded`. If `holderIsGone` now answers false, control falls through to the existing check and the answer is `AnotherCopyRunning`. If the removal succeeded but the second attempt met a lock, somebody has created a new file since, so that also stays `AnotherCopyRunning`. A second attempt that fails with `PermissionError` falls through to the last exit and is reported as `LockNotPermitted`.

As an example, take the lock path `/tmp/g/kestrelmark.lock`, a file left by a process that has ended, in a folder that has since become read-only. Under the present lines the first attempt gives `LockFailedError`, `holderIsGone` is true, the removal returns false, and the state is `AnotherCopyRunning` with empty `reasons`. Under the new lines the second attempt fails in the same way, `holderIsGone` is still true, and the state is `Unguarded` with one `InTheWayOfLock` reason carrying that path. If another copy had deleted the file just before our removal, the present lines would again say `AnotherCopyRunning`, while the new ones claim the lock, provided the second attempt succeeds.

This adds a fourth exit that returns `Unguarded`, and the three existing ones each fill in the state and the reasons by hand. I route all four through a small local helper, `unguarded`, which takes the lock path and the reasons. The exit for a missing folder passes an empty `QString`, so `lockPath` stays empty there as the header promises. The reasons of the existing exits keep their kinds and paths.

The new exit also has to reset `lock`, as the exit for a lock that could not be made already does, because no claim is held. In that older exit, `lock->error()` has to be read before the reset, so I build the reason in `problem` first and release the `QLockFile` afterwards.

Tests can drive this through the functions in `SingleCopyPlatform`. A lock file in a folder without write permission, with `holderIsGone` returning true, should give `Unguarded`, `InTheWayOfLock` and a null `lock`; that test has to be skipped for a user whom permissions do not restrain. With the same folder, a `holderIsGone` that answers true and then false should give `AnotherCopyRunning`. A `holderIsGone` that deletes the file itself before returning true should end in `Claimed`.

@@ -6,6 +6,15 @@
 
 namespace Core {
 
+namespace {
+
+SingleCopyClaim unguarded(const QString& lockPath, const QList<UnguardedReason>& reasons)
+{
+    return { SingleCopyClaim::State::Unguarded, lockPath, reasons };
+}
+
+} // namespace
+
 SingleCopyClaim claimSingleCopy(const SingleCopyPlatform& platform,
                                 std::unique_ptr<QLockFile>& lock)
 {
@@ -13,18 +22,12 @@
     SingleCopyClaim result;
     QList<UnguardedReason> problems;
     const QString folder = platform.lockFolder(problems);
-    if (folder.isEmpty()) {
-        result.state = SingleCopyClaim::State::Unguarded;
-        result.reasons = problems;
-        return result;
-    }
+    if (folder.isEmpty())
+        return unguarded(QString(), problems);
     result.lockPath = folder + QLatin1Char('/') + lockName;
     UnguardedReason problem;
-    if (!platform.clearLockName(result.lockPath, problem)) {
-        result.state = SingleCopyClaim::State::Unguarded;
-        result.reasons = { problem };
-        return result;
-    }
+    if (!platform.clearLockName(result.lockPath, problem))
+        return unguarded(result.lockPath, { problem });
 
     lock = std::make_unique<QLockFile>(result.lockPath);
     // A running copy holds the system's lock on its file, which keeps it from
@@ -33,22 +36,33 @@
     lock->setStaleLockTime(1);
     if (lock->tryLock(0))
         return result;
-    if (lock->error() == QLockFile::LockFailedError && platform.holderIsGone(*lock) &&
-        QFile::remove(result.lockPath) && lock->tryLock(0))
-        return result;
+    if (lock->error() == QLockFile::LockFailedError && platform.holderIsGone(*lock)) {
+        const bool removed = QFile::remove(result.lockPath);
+        // Tried again even when the removal failed: a copy starting at the
+        // same moment may have removed the file or taken it over.
+        if (lock->tryLock(0))
+            return result;
+        if (!removed && lock->error() == QLockFile::LockFailedError &&
+            platform.holderIsGone(*lock)) {
+            // Left by a copy that is gone, and it cannot be cleared away.
+            problem = UnguardedReason::of(UnguardedReason::Kind::InTheWayOfLock,
+                                          QDir::toNativeSeparators(result.lockPath));
+            lock.reset();
+            return unguarded(result.lockPath, { problem });
+        }
+    }
     if (lock->error() == QLockFile::LockFailedError) {
         result.state = SingleCopyClaim::State::AnotherCopyRunning;
         return result;
     }
     // No lock could be made (a folder that cannot be written, a full disk):
     // no sign of another copy, so this one runs, unguarded.
-    result.state = SingleCopyClaim::State::Unguarded;
-    result.reasons = { UnguardedReason::of(lock->error() == QLockFile::PermissionError
-                                             ? UnguardedReason::Kind::LockNotPermitted
-                                             : UnguardedReason::Kind::LockNotMade,
-                                           QDir::toNativeSeparators(result.lockPath)) };
+    problem = UnguardedReason::of(lock->error() == QLockFile::PermissionError
+                                    ? UnguardedReason::Kind::LockNotPermitted
+                                    : UnguardedReason::Kind::LockNotMade,
+                                  QDir::toNativeSeparators(result.lockPath));
     lock.reset();
-    return result;
+    return unguarded(result.lockPath, { problem });
 }
 
 StartVerdict startVerdict(const SingleCopyClaim& claim)
